The scale-error popup offers two answers, but no test separates them while the board still reports the error. Cover both: an acknowledged channel is named again at the next poll, and an ignored one stays out while another is named. Confusing them would hide or repeat errors.

The header comment says that a test sets flags, polls and reads, and it gives the operator's answers no part in that. The poll has two of them. acknowledgeScaleErrors means that an error is reported again while it lasts, and ignoreScaleErrors silences it for the rest of the run. The two differ visibly only when the board has its error flag up at a poll after the answer. If the flag is cleared first, the next poll finds nothing on that channel, whichever answer was given.

I therefore add one test per answer, and neither clears the board's flags after answering. Extending the message test that ends on phrase + L"W" would be shorter, but that test is about how the text is built, and a failure there would not say which answer broke. I go on comparing messageText rather than asking the poll about single axes, because the text is what the operator reads and it shows an extra channel as well as a missing one.

For the acknowledged case, axis 1 goes into error and is acknowledged, which should leave the phrase alone. Then report({}) polls again without raising a new flag, and the text should be the phrase followed by "X". For the ignored case, axis 1 is ignored and axis 3 is then raised with axis 1 still in error, so the expected text ends in "Z". If ignoring worked like acknowledging, the text would end in "X, Z". If it silenced the whole board, only the phrase would remain. Today such a mix-up could probably pass unnoticed in this file.

Both tests rely on a second poll in the same test reading the board again, and the ignored case also relies on ignoreScaleErrors dropping the current report. The second point follows from the meaning of the answer, but it still has to be checked against the poll's implementation. The header comment needs a sentence about the two answers, while its remark about the last test stays true because the new tests come before it.

@@ -3,7 +3,8 @@
  * channels raises error flags, one run of the frame poll collects them, and the message is put
  * together from a phrase and the names in the channel records. The fixture registers clock, board
  * manager and poll as current instances before a test body runs, so a test only sets flags, polls
- * and reads. The last test builds the popup itself and checks its two buttons.
+ * and reads. Two tests also give the poll the operator's answers, one each, while the board still
+ * reports the error. The last test builds the popup itself and checks its two buttons.
  */
 #include "FormScaleError.h"
 #include "FramePoll.h"
@@ -86,6 +87,25 @@
     EXPECT_EQ(FormScaleError::messageText(), phrase + L"W");
 }
 
+TEST_F(ScaleErrorTest, AnAcknowledgedErrorThatLastsIsNamedAgain) {
+    const std::wstring phrase = ZendiTextManager::instance().phraseText(ZendalDataGuid(L"ScaleError"));
+    report({1});
+    m_poll.acknowledgeScaleErrors();
+    EXPECT_EQ(FormScaleError::messageText(), phrase);
+    // No new flag: the one of X is still up.
+    report({});
+    EXPECT_EQ(FormScaleError::messageText(), phrase + L"X");
+}
+
+TEST_F(ScaleErrorTest, AnIgnoredChannelStaysOutWhileAnotherIsNamed) {
+    const std::wstring phrase = ZendiTextManager::instance().phraseText(ZendalDataGuid(L"ScaleError"));
+    report({1});
+    m_poll.ignoreScaleErrors();
+    // X is still in error beside Z, but only Z has not been ignored.
+    report({3});
+    EXPECT_EQ(FormScaleError::messageText(), phrase + L"Z");
+}
+
 TEST_F(ScaleErrorTest, AReportedChannelWithoutItsRecordThrows) {
     report({2});
     // The records go after the poll has reported channel 2, so the failure comes from looking up
